When the HIP graph builder describes kernel, copy and fill nodes to the HIP runtime, it relies on agreements that the compiler does not check. The kernel and fill structures are filled by position, so exchanging the block and grid sizes still builds and launches the wrong shape. Copy directions are passed on as bare numbers that merely happen to agree with HIP's. Please make these translations explicit, and have the build fail if the layout of either structure drifts. Kernel launches, the three copy directions and fills must reach the runtime with the same values as today.

The three node functions that carry parameters, addKernelNode, addCopyNode and addFillNode, each do their own conversion from the generic parameters to what the HIP runtime takes, directly in front of the call. The conversions are correct today. The weakness is that their correctness depends on order and on numbers, and the comments next to them say so: the kernel comment warns that swapping the two dimensions would still compile, and the copy comment says that no table translates between the two enums.

The kernel case is the worst one. hipKernelNodeParams is initialised with six positional values, and two of them are dim3 values built from uint32_t triples. The type system cannot tell the block dimensions from the grid dimensions, so a reordered field or a careless rewrite gives a launch of the wrong shape and no diagnostic. The fill has the same problem on a smaller scale. In hipMemsetParams the literals 1 and 0 stand for height and pitch, and nothing at that place except a short comment says which is which.

The copy case is a different kind of coupling. static_cast<hipMemcpyKind>(kind) passes on whatever number GraphCopyKind has. That enum is shared by the GPU back ends, and its values follow the HIP numbering only by convention. Somebody who renumbers it for another reason would change the direction of HIP copies without touching this code.

I want each conversion in one small function with a name, placed before the node functions: toHipDim for a size triple, toHipPointer for an address, toHipCopyKind for the direction, and toHipKernelParams and toHipMemsetParams for the two structures. The structure functions start from a value-initialised object and assign each field by name. Swapping block and grid would then mean writing blockX next to gridDim, which a reader notices. The node functions are left with a translation and a call.

Designated initialisers would be shorter, but they need C++20, and I see nothing here that settles on that version. Plain assignment after empty braces works in older versions too. It also leaves the extra field null, exactly as the explicit nullptr does now. I do not assign extra separately, so a comment above the function will explain why it stays null.

For the copy direction I prefer a switch over a static_assert on the enum's values. An assertion would catch renumbering, but it would also forbid it, although the shared enum has no real need to match HIP. With a switch, the HIP numbers 1, 2 and 3 stand next to the directions they mean. hipMemcpyKind is declared without enumerators, so the numbers have to be written out somewhere. The switch has no default label, so a compiler with the usual switch warning can point at a direction added later. A value that is none of the three reaches fatalInternalError, whereas today it would be cast and handed to the runtime. The shared builder passes just the three named directions, so no caller should notice this.

Naming the fields protects our side of the structures but says nothing about their layout, and the runtime reads them through a pointer. I therefore add static_assert checks on the offsets of the fields in both structures. For the kernel structure these are 0, 16, 24, 32, 48 and 56, and for the memset structure they are 0, 8, 16, 24, 32 and 40. They follow from 8-byte pointers and size_t, which fits the x86_64 and aarch64 targets that the type declarations name. If someone reorders a declaration, the build stops here and no wrong bytes reach the driver. The macro needs cstddef, and I include cstdint as well for the integer types used in the helpers.

Take a launch of 4 blocks of 256 threads. Under the present lines the first dim3 is {256, 1, 1} and the later one is {4, 1, 1}. Under the new lines blockDim is {256, 1, 1} and gridDim is {4, 1, 1}, so the structure holds the same field values. If the two dim3 expressions were exchanged in the present initialiser, the runtime would get 256 blocks of 4 threads, and the build would not object.

A device-to-host copy shows the other coupling. GraphCopyKind::DeviceToHost is 2 today, so both the cast and the switch give 2. If the shared enum were renumbered so that DeviceToHost became 1, the present cast would send 1, which HIP takes as host to device, while the switch would still send 2. For a fill with element size 4 and width 256, both forms produce height 1 and pitch 0 and cover 1024 bytes.

The helpers go into an unnamed namespace, because nothing outside this source needs them, and the signatures of the node functions stay as they are. The overview comment should mention where the translation now happens. The positional warning and the remark about the missing table both become false, so they go. The note on the single row moves next to the height and pitch assignments.

The offsets are checked by the build itself, so a test should pin down the values. Since the calls go through the api table, a table of recording functions is probably enough. One case should launch with six different block and grid sizes, so that any exchange shows up. Another should send one copy in each direction and expect 1, 2 and 3 with destination and source in the right places. A last one should record a fill and compare all six fields, height and pitch included.

@@ -3,6 +3,9 @@
 
 #include "TAVRIK/lib/Driver/DeviceContext/HIP/HIPDeviceContext.h"
 #include "TAVRIK/lib/Driver/DeviceContext/HIP/HIPDeviceFunction.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace Q::Driver {
 
@@ -10,8 +13,9 @@
 
 // Supplies the HIP half of the generic GPUGraphBuilder as specialisations of its Calls type.
 // forContext builds the Calls value from a HIP context, keeping the runtime table and the device
-// ordinal, and the node functions translate generic parameters into HIP structures and forward
-// them. Those functions return the raw HIP status, while kernelOf and forContext, which check what
+// ordinal, and the node functions translate generic parameters into HIP types, through the toHip
+// functions below, and forward the result. The node functions return the raw HIP status, while
+// kernelOf and forContext, which check what
 // they are given, return full driver errors. The explicit instantiation closes the file because
 // the specialisations have to be declared before it uses them.
 template <> const char *const HIPGraphCalls::Source = "TAVRIK/lib/Driver/DeviceContext/HIP/HIPDeviceGraphBuilder";
@@ -19,6 +23,63 @@
 template <>
 const char *const HIPGraphCalls::ForeignBuffer =
     "device-to-device graph copy requires src and dst buffers to share the builder's HIP context";
+
+namespace {
+
+// The runtime reads both structures through a pointer, so their layout is part of the call. The
+// offsets are those of a target with 8-byte pointers.
+static_assert(offsetof(hipKernelNodeParams, blockDim) == 0 && offsetof(hipKernelNodeParams, extra) == 16 &&
+                  offsetof(hipKernelNodeParams, func) == 24 && offsetof(hipKernelNodeParams, gridDim) == 32 &&
+                  offsetof(hipKernelNodeParams, kernelParams) == 48 &&
+                  offsetof(hipKernelNodeParams, sharedMemBytes) == 56,
+              "hipKernelNodeParams does not have the layout the HIP runtime reads");
+static_assert(offsetof(hipMemsetParams, dst) == 0 && offsetof(hipMemsetParams, elementSize) == 8 &&
+                  offsetof(hipMemsetParams, height) == 16 && offsetof(hipMemsetParams, pitch) == 24 &&
+                  offsetof(hipMemsetParams, value) == 32 && offsetof(hipMemsetParams, width) == 40,
+              "hipMemsetParams does not have the layout the HIP runtime reads");
+
+dim3 toHipDim(uint32_t x, uint32_t y, uint32_t z) { return dim3{x, y, z}; }
+
+void *toHipPointer(uint64_t address) { return reinterpret_cast<void *>(static_cast<uintptr_t>(address)); }
+
+// hipMemcpyKind is declared without enumerators, so HIP's numbers are written out here. There is no
+// default label, so the compiler can warn about a direction that has no number yet.
+hipMemcpyKind toHipCopyKind(GraphCopyKind kind) {
+  switch (kind) {
+  case GraphCopyKind::HostToDevice:
+    return static_cast<hipMemcpyKind>(1);
+  case GraphCopyKind::DeviceToHost:
+    return static_cast<hipMemcpyKind>(2);
+  case GraphCopyKind::DeviceToDevice:
+    return static_cast<hipMemcpyKind>(3);
+  }
+  fatalInternalError("unknown copy kind in the HIP graph builder");
+}
+
+// The arguments travel in kernelParams, so extra, the other way to pass them, stays null.
+hipKernelNodeParams toHipKernelParams(hipFunction_t function, const KernelLaunchParams &params) {
+  hipKernelNodeParams kernel{};
+  kernel.func = function;
+  kernel.blockDim = toHipDim(params.blockX, params.blockY, params.blockZ);
+  kernel.gridDim = toHipDim(params.gridX, params.gridY, params.gridZ);
+  kernel.kernelParams = params.args;
+  kernel.sharedMemBytes = params.sharedMemBytes;
+  return kernel;
+}
+
+hipMemsetParams toHipMemsetParams(uint64_t dst, const GraphFill &fill) {
+  hipMemsetParams memset{};
+  memset.dst = toHipPointer(dst);
+  memset.elementSize = fill.elementSize;
+  memset.value = fill.value;
+  memset.width = fill.width;
+  // One row, so the pitch has no meaning.
+  memset.height = 1;
+  memset.pitch = 0;
+  return memset;
+}
+
+} // namespace
 
 template <> hipError_t HIPGraphCalls::createGraph(hipGraph_t *graph) const { return api->hipGraphCreate(graph, 0); }
 
@@ -54,23 +115,15 @@
 template <>
 hipError_t HIPGraphCalls::addKernelNode(hipGraphNode_t *node, hipGraph_t graph, const hipGraphNode_t *deps,
                                         size_t count, hipFunction_t function, const KernelLaunchParams &params) const {
-  // The initialiser is positional, so its order must follow the HIP structure: the block
-  // dimensions come before the function and the grid dimensions after it. A launch of 4 blocks of
-  // 256 threads puts {256, 1, 1} first and {4, 1, 1} later; swapping them would still compile.
-  const hipKernelNodeParams kernel{
-      dim3{params.blockX, params.blockY, params.blockZ}, nullptr,     function,
-      dim3{params.gridX, params.gridY, params.gridZ},    params.args, params.sharedMemBytes};
+  const hipKernelNodeParams kernel = toHipKernelParams(function, params);
   return api->hipGraphAddKernelNode(node, graph, deps, count, &kernel);
 }
 
 template <>
 hipError_t HIPGraphCalls::addCopyNode(hipGraphNode_t *node, hipGraph_t graph, const hipGraphNode_t *deps, size_t count,
                                       uint64_t dst, uint64_t src, uint64_t byteCount, GraphCopyKind kind) const {
-  // The copy kind is cast by number, so the values of GraphCopyKind must stay equal to those of
-  // hipMemcpyKind; no table translates between them.
-  return api->hipGraphAddMemcpyNode1D(node, graph, deps, count, reinterpret_cast<void *>(static_cast<uintptr_t>(dst)),
-                                      reinterpret_cast<const void *>(static_cast<uintptr_t>(src)), byteCount,
-                                      static_cast<hipMemcpyKind>(kind));
+  return api->hipGraphAddMemcpyNode1D(node, graph, deps, count, toHipPointer(dst), toHipPointer(src), byteCount,
+                                      toHipCopyKind(kind));
 }
 
 // The width counts elements and not bytes: an element size of 4 with a width of 256 fills 1024
@@ -78,9 +131,7 @@
 template <>
 hipError_t HIPGraphCalls::addFillNode(hipGraphNode_t *node, hipGraph_t graph, const hipGraphNode_t *deps, size_t count,
                                       uint64_t dst, const GraphFill &fill) const {
-  // One row: height 1, pitch 0.
-  const hipMemsetParams memset{
-      reinterpret_cast<void *>(static_cast<uintptr_t>(dst)), fill.elementSize, 1, 0, fill.value, fill.width};
+  const hipMemsetParams memset = toHipMemsetParams(dst, fill);
   return api->hipGraphAddMemsetNode(node, graph, deps, count, &memset);
 }
 
